The picture's title repeats the route and train asked for, even when the compiled files carry another identity, so a wrong or renamed file gives a picture that looks right. When the identity does not match, the page should say so under the title and name which identity checks fail.

The heading is built from d.linea and d.treno, which are the names asked for, not what the files hold. The same descrizione also carries identita, whose corrisponde() is true only when the markers are valid and both the codes and the names agree. intestazione does not consult it, so a file copied or renamed to another train's name is drawn under that train's title with nothing on the page to raise doubt. The picture may be passed on without the terminal output, so the page itself is the right place for the warning.

I prefer a note to a refusal. The files are readable and the drawing is still useful, and returning an error would take away a picture that callers get today. I also leave the title alone, because it correctly says what was asked for. The note names the failing checks as markers, codes or names. I do not quote linea_nel_file and treno_nel_file: their encoding and length would have to be checked before they go into an SVG, whereas three fixed words are always safe to draw.

For example, take route ARONA_DOMODOSSOLA and train 324, with valid markers but codes and names that belong to another train. Today the heading shows only the title and the counts. With the note, a red line below the title ends in "(codes, names)". If only the markers are wrong, it ends in "(markers)". When corrisponde() is true, the function returns before drawing anything, so the heading of a matching scenario stays as it is.

The space is tight: the title's baseline is at y 38 and the plan view starts at y 55, so an 11-pixel font with its baseline at y 52 fits between them. The note starts at the left margin on a line of its own, below the baseline that the counts share with the title. A test should pin down that an SVG of a matching scenario lacks the sentence, and that clearing each of the three flags in turn puts exactly that word between the brackets. Clearing all three should give them in the order markers, codes, names.

@@ -48,6 +48,24 @@
   voce_legenda(t, x, y, colore_quote, "height", forma::linea);
 }
 
+// The title repeats the names asked for, so files that hold another identity get a red note with
+// the checks that fail. It fits between the title and the plan view, which starts at y 55.
+void avviso_identita(tela& t, const identita_descritta& id) {
+  if (id.corrisponde()) return;
+  std::string falliti;
+  const auto controlla = [&](bool valido, const std::string& parte) {
+    if (!valido) falliti += (falliti.empty() ? "" : ", ") + parte;
+  };
+  controlla(id.marcatori_validi, "markers");
+  controlla(id.codici_corrispondono, "codes");
+  controlla(id.nomi_corrispondono, "names");
+  t.testo({margine_sx, 52},
+          {"The identity in the compiled files does not match this route and train (" + falliti + ")",
+           {11, true},
+           rosso_segnale,
+           ""});
+}
+
 void intestazione(tela& t, const descrizione& d) {
   // The title sits left at y 38, and the counts are right-aligned to the right margin; the line
   // length is divided by 1000 and shown with one decimal.
@@ -60,6 +78,7 @@
            grigio,
            ""},
           allineamento::destra);
+  avviso_identita(t, d.identita);
 }
 
 void pagina(tela& t, const descrizione& d, const file_letti& f, const opzioni_disegno& o) {
